When `fileReplaceContent` fails, it returns 0 without a reason. `platform/files.h` promises one line in `why` saying what went wrong, and callers already pass `why` and `whySize` for it. Make the function match that declaration, so a failed save can be explained to the player.

`fileReplaceContent` is defined here with three parameters, while `platform/files.h` declares it with two more, `why` and `whySize`. In C++ these are different functions, so this definition does not satisfy the declaration. The code that saves the scores and the settings already calls the five-parameter form. The body also drops the cause of every failure: a path that is too long, a missing file, a directory in the file's place, a refused `open` and a full disk all give a bare 0.

I extend the existing definition and do not keep a three-parameter overload, because the header declares no such form. A small static helper writes the text and returns 0, so most failure branches stay a single return statement. Where a system call failed, the text comes from `strerror(errno)`. Two cases have no useful errno, so they get fixed words: a path that does not fit, and something that is not a regular file. For the second case the `stat` test has to be split from the `S_ISREG` test, because errno only means something when `stat` itself failed.

The delicate part is errno after a failed write. `close` runs before the reason is reported and may set errno itself, so I save the value straight after `fileWrite` and `fsync`. If those succeeded, the saved value is 0 and the current errno from `close` or `rename` is used. The reason is written before `unlink(temp)` for the same purpose. `snprintf` bounds the text by `whySize`, so a short buffer receives a shortened line.

For a path that names a directory, the present lines return 0 and say nothing; the new ones return 0 with "not a regular file" in `why`. For a missing file the result is also still 0, and `why` typically holds "No such file or directory". A test should pin down both cases, and also that a successful replacement returns 1 and leaves `why` untouched.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -144,24 +145,35 @@
         close(fd);
 }
 
-int fileReplaceContent(const char* path, const void* data, long bytes)
+// Puts the reason of a failed replacement in why; always 0.
+static int replaceFailed(char* why, int whySize, const char* reason)
+{
+    snprintf(why, (size_t)whySize, "%s", reason);
+    return 0;
+}
+
+int fileReplaceContent(const char* path, const void* data, long bytes, char* why, int whySize)
 {
     char host[PathBufferBytes];
     if (!fileResolvePath(path, host, sizeof host))
-        return 0;
+        return replaceFailed(why, whySize, "the path is too long");
     struct stat st;
-    if (stat(host, &st) != 0 || !S_ISREG(st.st_mode))
-        return 0;
+    if (stat(host, &st) != 0)
+        return replaceFailed(why, whySize, strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return replaceFailed(why, whySize, "not a regular file");
 
     char temp[PathBufferBytes + 16];
     if (snprintf(temp, sizeof temp, "%s.new", host) >= (int)sizeof temp)
-        return 0;
+        return replaceFailed(why, whySize, "the path is too long");
     int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
     if (fd < 0)
-        return 0;
+        return replaceFailed(why, whySize, strerror(errno));
     int ok = fileWrite(fd, data, bytes) == bytes && fsync(fd) == 0;
+    int error = ok ? 0 : errno;   // kept, as close may set errno again
     ok = close(fd) == 0 && ok;
     if (!ok || rename(temp, host) != 0) {
+        replaceFailed(why, whySize, strerror(error ? error : errno));
         unlink(temp);
         return 0;
     }
